The graphics preset that the browser reports changes only when a preset is applied. If a user applies one preset and then moves the picture settings by hand until they equal another, including going back to the plain picture, the browser still names the first preset, so the stage shows a name that contradicts the picture. A picture setting changed by hand should make the reported preset the one whose look the values now have, allowing for tiny rounding differences from a slider. Values that equal no preset should keep the last name, and applying a preset or resetting the graphics should work as before.

Every picture setter goes through setGraphicsValue, which stores the value, emits graphicsChanged and then runs applyGraphicsAndFocusScript. It never touches graphicsPreset_. That field is written in applyPreset, so the name returned by graphicsPresetText records which preset was applied last and says nothing about what the picture has become since.

Take a controller on which crtArcade has been applied, after which each of the five values is set by hand to what lookOf gives for native. At present all five values are those of native, yet graphicsPreset_ still holds crtArcade, and graphicsPresetText returns its text. Each of those setters emits graphicsChanged, which is also the notify signal of the graphicsPreset property, so a bound view is told to read the name again and gets the stale one. With the change, the setter that completes the look also moves graphicsPreset_ to native before the signal goes out.

The natural place for this is setGraphicsValue, because every hand change already passes through it. Repeating a lookup in each of the five picture setters would be easy to forget in a sixth. Working the name out in graphicsPresetText alone would leave graphicsPreset(), which returns the field directly, disagreeing with the property. Updating the field keeps both readers in agreement and needs no new member, so the class declaration stays as it is.

The order inside setGraphicsValue matters. The new value has to be stored first, because the look is assembled from the fields and the changed field is one of them. The preset has to be settled before graphicsChanged is emitted, or a listener would read the new value beside the old name and get no second signal to correct it. Each setter call still emits exactly one graphicsChanged.

The lookup must not run during a batch. applyPreset writes graphicsPreset_ first and then sends the five values through the same setters, so after two or three of them the fields hold a mixture of the old look and the new one. That mixture could equal some third preset, and the name would then jump for a moment and be announced. isBatchUpdatingGraphics_ already marks this period, and applyPreset has already chosen the right name, so skipping the lookup while the flag is set is enough. resetGraphics raises the same flag for its focus and mute changes and then hands over to applyPreset.

Comparing the factors with == would be too strict. A slider that adds a small step repeatedly can end at 0.9999999 where the user sees 1.00, and the name would then fail to follow for no visible reason. I therefore treat two factors as the same when they differ by less than 0.005, which is half a unit of the second decimal. The page script's filter is written with two decimals, so a finer distinction has practically no effect on the page. With a preset factor of 1.0, a value of 0.9999999 matches, while 1.01 is 0.01 away and does not. The two switches are compared exactly.

When the values equal no preset, the last name stays. WebGraphicsPreset has five values and none of them means a custom picture, and inventing an empty text for that case would change what readers of the property get today. Starting from native, setBrightness(1.2) alone leaves the name at native under the present lines. It does so under the new ones as well, provided no preset differs from native only by a brightness within 0.005 of 1.2. That is very probably so, but it is worth checking against the preset table.

The current preset is tried before the whole list. If two presets ever had looks within the tolerance of each other, a plain search would always return the earlier one, and a tiny adjustment made after applying the later one would switch the name without reason. Trying the current one first means that a name that still fits is never replaced. The remaining search goes through kAllWebGraphicsPresets, so a preset added to that array takes part without further work here.

A factor that is not a number needs no special case. The absolute difference is then NaN as well, the comparison with 0.005 is false, no preset matches, and the name stays where it was.

setGameFocusMode and setMuteAudio share setGraphicsValue, so the lookup runs for them too. It cannot change the name there: neither is a field of PresetLook, and the look they find was already matched when it was last changed. If the look fits the current preset, that preset is kept, and if it fits none, the name is kept as well. I prefer this small redundant check to a second template or an extra parameter, and a comment beside the two setters records why it is harmless.

The cost is small. A setter call outside a batch compares a handful of numbers with at most five looks, which is negligible beside building a script and running it in the page. The graphics preset is not among the settings kept across runs, so no stored data is affected.

A test should apply crtArcade, set the five values of lookOf(native) by hand and expect native, taking the values from lookOf instead of repeating them. It should repeat this with a factor shifted by 0.0000001 and expect the same, then shift a factor by 0.01 and expect the name to stay. It should also record the preset at every graphicsChanged while applyPreset runs and expect only the applied one. Finally, toggling focus mode and mute after a hand change should leave the name alone, and resetGraphics should end at native.

@@ -5,13 +5,15 @@
  * reports comes back through the show and set methods. Each setting is held here first, so a
  * surface or profile that appears later is brought up to date by attach() or profile(). The first
  * page may be held back until the rules are compiled. Saved ids and bookmarks are changed on
- * copies and stored whole.
+ * copies and stored whole. The named picture preset follows the picture values, also when they
+ * are set one by one.
  */
 #include "app/webgames/WebGameBrowserController.h"
 
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input/ControllerMonitor.h"
@@ -42,6 +44,35 @@
 // An address such as a file path has no host, and its full text then serves as the name, so a
 // title made from it is not blank.
 QString hostOrWhole(const QUrl& url) { return url.host().isEmpty() ? url.toString() : url.host(); }
+
+// Half a unit of the second decimal, the last one the page's filter is written with. A slider moved
+// in steps can end a rounding error away from the number it shows, and that must not count as
+// another picture.
+constexpr double kSameFactorDistance = 0.005;
+
+// False when either factor is NaN, so such a value matches no preset.
+bool isSameFactor(double first, double second) {
+    return std::abs(first - second) < kSameFactorDistance;
+}
+
+bool isSameLook(const PresetLook& first, const PresetLook& second) {
+    return isSameFactor(first.brightness, second.brightness) &&
+           isSameFactor(first.contrast, second.contrast) &&
+           isSameFactor(first.saturation, second.saturation) &&
+           first.pixelSharpness == second.pixelSharpness &&
+           first.crtScanlines == second.crtScanlines;
+}
+
+// The preset to name for this look. The current one is tried first, so a name that still fits is
+// not replaced by an earlier preset with nearly the same look. A look that no preset has keeps the
+// current name, since there is no value for a custom picture.
+WebGraphicsPreset presetShowing(const PresetLook& look, WebGraphicsPreset current) {
+    if (isSameLook(look, lookOf(current))) return current;
+    const auto found =
+        std::find_if(kAllWebGraphicsPresets.begin(), kAllWebGraphicsPresets.end(),
+                     [&look](WebGraphicsPreset preset) { return isSameLook(look, lookOf(preset)); });
+    return found == kAllWebGraphicsPresets.end() ? current : *found;
+}
 
 }  // namespace
 
@@ -162,14 +193,24 @@
 // not compile.
 int WebGameBrowserController::activeRuleCount() const { return static_cast<int>(web::contentrules::kRuleCount); }
 
+// The preset applied last, or the one whose look the values set by hand have reached since.
 QString WebGameBrowserController::graphicsPresetText() const { return qtText(rawValue(graphicsPreset_)); }
 
-// Common path of the picture setters: store, announce, then rerun the page script. During a batch
-// the script call returns at once, but the signal still goes out for each value. Field and value
-// must have exactly the same type for Value to be deduced.
+// Common path of the picture setters: store, name the preset the picture now equals, announce, then
+// rerun the page script. The preset is settled before the signal, which announces it too. During a
+// batch the preset is left alone and the script call returns at once, but the signal still goes out
+// for each value. Field and value must have exactly the same type for Value to be deduced.
 template <typename Value>
 void WebGameBrowserController::setGraphicsValue(Value& field, Value value) {
     field = value;
+    if (!isBatchUpdatingGraphics_) {
+        const PresetLook shown{.brightness = brightness_,
+                               .contrast = contrast_,
+                               .saturation = saturation_,
+                               .pixelSharpness = pixelSharpness_,
+                               .crtScanlines = crtScanlines_};
+        graphicsPreset_ = presetShowing(shown, graphicsPreset_);
+    }
     emit graphicsChanged();
     applyGraphicsAndFocusScript();
 }
@@ -179,6 +220,8 @@
 void WebGameBrowserController::setSaturation(double value) { setGraphicsValue(saturation_, value); }
 void WebGameBrowserController::setPixelSharpness(bool on) { setGraphicsValue(pixelSharpness_, on); }
 void WebGameBrowserController::setCrtScanlines(bool on) { setGraphicsValue(crtScanlines_, on); }
+// Focus and mute are not part of a preset's look, so the lookup on their way finds the same picture
+// as before and keeps the preset's name.
 void WebGameBrowserController::setGameFocusMode(bool on) { setGraphicsValue(gameFocusMode_, on); }
 void WebGameBrowserController::setMuteAudio(bool on) { setGraphicsValue(muteAudio_, on); }
 
@@ -441,7 +484,8 @@
 
 // The preset is set before the values because each setter's graphicsChanged also announces the
 // preset. The batch flag must be cleared before the last call, or that call would return without
-// running the script: five changes, one run.
+// running the script: five changes, one run. The flag also keeps the setters from naming a preset
+// themselves, because values that are only partly in place can equal the look of a third one.
 void WebGameBrowserController::applyPreset(WebGraphicsPreset preset) {
     isBatchUpdatingGraphics_ = true;
     graphicsPreset_ = preset;
@@ -464,7 +508,7 @@
 }
 
 // The focus and mute changes are batched too, and applyPreset then runs the script once for
-// everything.
+// everything. It also names the native preset, so none has to be looked up here.
 void WebGameBrowserController::resetGraphics() {
     isBatchUpdatingGraphics_ = true;
     setZoomScale(1.0);
